Refusals of a fare CSV tell people which line to fix, yet the tests barely check that number. For unparseable text, any message opening with "line " passes, and the starting line recorded for each parsed row is never compared. A quoted name may hold a line break, after which lines and rows no longer count alike, and no test covers a refusal past that point. Please have the tests pin the line of parsing refusals, of parsed rows, and of stops and triangle refusals that follow a two-line name. The program itself stays unchanged.

The line number is the useful part of a refusal. Someone prepares fares in a spreadsheet or an editor, the import refuses the text, and the message sends them to a line. If that number is wrong, the message is worse than one without a number, because it points at a row that is fine. So I want the tests to hold the number itself, and not only the fact that some number is there.

Today csvParsing marks a refusal by the bare word ERROR in the rows column. The slot then checks that parseCsv returns false and that error starts with "line " and nothing more specific. For the text a,"b followed by CR LF and c, a message opening with "line 1" passes, but so would one opening with "line 2" or "line 99". The row called "text after closing quote" is just as loose.

There is a second gap next to it. The rows column describes fields joined by "|" and rows by "/", and the final QCOMPARE compares exactly that text. The header gives every CsvRow a line member, documented as the line the row starts on, counted from 1. Nothing in that comparison carries the line, so a parser that filled it with the row's index would still satisfy csvParsing.

Index and line are the same number as long as every row takes one line, which is why the mistake could hide. They separate as soon as a quoted field holds a line break, and the header says that a quoted field may. Stop names with breaks are legitimate input, so this is not an exotic case. After one such name, everything further down is one line later than its row count suggests.

For the parsing refusals I extend the existing marker instead of adding a column. The rows value becomes "ERROR " followed by the start of the expected message, and the slot compares error with whatever follows the marker. A separate column would have to be filled in for every accepted row as well, where it would mean nothing. The check gets strictly tighter, since "line 1" still demands the old "line " prefix.

I choose the expected numbers so that they follow from what is already promised. For the unterminated quote, the stops import already expects "line 1:" for a quote that opens on line 1 and swallows the line end, so the number belongs to the start and not to the place where the text runs out. The new row with the quote opening on line 2 expects "line 2", and there the text runs on to line 4. The row for text after a closing quote is also repeated on line 2.

There is one case I deliberately keep out: text after a closing quote when that quoted field itself spans two lines. The message could reasonably name the line where the row starts or the line where the stray text stands, and the header does not settle which. A test should not invent that decision. In my rows the row start and the fault share a line, so either reading gives the same number.

For the starting lines I prefer a slot of its own, rowLines, over another column in csvParsing. The interesting inputs are different: they are about breaks and hardly about fields. The expected value is the list of line numbers joined by "/", in the same spirit as the neighbouring slot. If parsing fails unexpectedly, QVERIFY2 shows the parser's own message.

One example shows the difference. The text "a, CR LF, b",1 followed by CR LF and c,2 has two rows that start on lines 1 and 3. A parser that recorded 1 and 2 would pass csvParsing, because the fields are right, whereas rowLines expects "1/3" and fails it. A break counted twice, once for CR and once for LF, would give "1/4" and fail too.

The other rowLines inputs cover what tends to go wrong around that. Two breaks in one field and one break in each of two fields both put the next row on line 4. A blank line keeps a number of its own, also right after a quoted break, where the expectation is "1/3/4". A row whose break is in the last field of the text must still report the line it starts on, so "1/2" is expected there. Inside quotes I use CR LF and LF, the breaks that editors and spreadsheets normally write.

Correct rows from parseCsv are not enough if an importer builds its message from a loop counter. So stopsImport gets inputs that begin with a stop whose name covers lines 1 and 2. With 市役所前,2,百七十 after it, the expected message starts with "line 3, column 3"; a row counter would say line 2. The bad ticket number, the blank row, the name outside Shift-JIS, the row of 153 fields and the unterminated quote follow the same pattern.

I also keep an accepted import with the same opening name, expecting two stops and no error. Without it, a refusal of the two-line name itself would show up in stopsImport only as a confusing mismatch in the other rows. A heading case joins them: the heading takes line 1, so a bad ticket number in the first stop must be reported on line 2, column 2, although it belongs to stop 1.

The triangle form is where a mix-up is most tempting, because its messages carry a line and a stop number side by side. After a two-line first name, a second row without its fare must read "line 3: stop 2 needs 1 fare and". The empty fare on the third row is expected at line 4, column 1, and a fare that is not a number at line 3, column 1. The comment above those rows says that line n holds n-1 fares, which is only true while no name spans lines, so it should speak of row n.

All the expectations rest on the documented meaning of line and on message openings that the tests already use, so I expect the program to meet them as it stands. Should one fail, the fix belongs in the conversion code and not in a softer expectation. I keep comparing only the beginnings of messages, which leaves their wording free to change while the position stays fixed. No product code or sample needs to change.

@@ -102,7 +102,8 @@
 
     void csvParsing_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("rows"); // fields joined by "|", rows by "/"; "ERROR" for a refusal
+        // Fields joined by "|", rows by "/"; for a refusal, "ERROR " and the start of the message.
+        QTest::addColumn<QString>("rows");
         QTest::newRow("plain, CR LF") << "a,b\r\nc,d\r\n"
                                       << "a|b/c|d";
         QTest::newRow("LF and CR line ends") << "a\nb\rc"
@@ -129,10 +130,15 @@
         // refuse it by line number.
         QTest::newRow("blank line") << "a\r\n\r\nb"
                                     << "a//b";
+        // The text runs out further down, but the line to mend is the one where the quote opens.
         QTest::newRow("unterminated quote") << "a,\"b\r\nc"
-                                            << "ERROR";
+                                            << "ERROR line 1";
+        QTest::newRow("unterminated quote, line 2") << "a\r\nb,\"c\r\nd\r\ne"
+                                                    << "ERROR line 2";
         QTest::newRow("text after closing quote") << "\"a\"b,c"
-                                                  << "ERROR";
+                                                  << "ERROR line 1";
+        QTest::newRow("text after closing quote, line 2") << "a,b\r\n\"c\"d"
+                                                          << "ERROR line 2";
     }
     void csvParsing() {
         QFETCH(QString, text);
@@ -140,10 +146,12 @@
         std::vector<hy3::CsvRow> parsed;
         QString error;
         const bool ok = hy3::parseCsv(text, &parsed, &error);
-        if (rows == QLatin1String("ERROR")) {
+        const QLatin1String refusal("ERROR ");
+        if (rows.startsWith(refusal)) {
             QVERIFY(!ok);
-            // A refusal has to say where it happened, so the message must open with a line number.
-            QVERIFY(error.startsWith(QLatin1String("line ")));
+            // A refusal has to say where it happened, so the message must open with the number of the
+            // line at fault.
+            QVERIFY2(error.startsWith(rows.mid(refusal.size())), qPrintable(error));
             return;
         }
         QVERIFY2(ok, qPrintable(error));
@@ -151,6 +159,44 @@
         for (const hy3::CsvRow& r : parsed)
             got << r.fields.join(u'|');
         QCOMPARE(got.join(u'/'), rows);
+    }
+
+    // The line each row starts on, which the importers' messages give. A quoted line break makes a row
+    // span several lines, so the rows after it start further down than their count says.
+    void rowLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines"); // the starting lines, joined by "/"
+        QTest::newRow("CR LF line ends") << "a\r\nb\r\nc\r\n"
+                                         << "1/2/3";
+        QTest::newRow("LF and CR line ends") << "a\nb\rc"
+                                             << "1/2/3";
+        QTest::newRow("blank line") << "a\r\n\r\nb"
+                                    << "1/2/3";
+        // CR LF is one line break inside quotes as well, not two.
+        QTest::newRow("CR LF in quotes") << "\"a\r\nb\",1\r\nc,2"
+                                         << "1/3";
+        QTest::newRow("LF in quotes") << "\"a\nb\",1\nc,2"
+                                      << "1/3";
+        QTest::newRow("two breaks in one field") << "\"a\r\n\r\nb\"\r\nc"
+                                                 << "1/4";
+        QTest::newRow("breaks in two fields") << "\"a\nb\",\"c\nd\"\ne"
+                                              << "1/4";
+        QTest::newRow("blank line after a quoted break") << "\"a\r\nb\"\r\n\r\nc"
+                                                         << "1/3/4";
+        // The row starts on line 2, although it ends on line 3.
+        QTest::newRow("break in the last row") << "a\r\n\"b\r\nc\""
+                                               << "1/2";
+    }
+    void rowLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        std::vector<hy3::CsvRow> parsed;
+        QString error;
+        QVERIFY2(hy3::parseCsv(text, &parsed, &error), qPrintable(error));
+        QStringList got;
+        for (const hy3::CsvRow& r : parsed)
+            got << QString::number(r.line);
+        QCOMPARE(got.join(u'/'), lines);
     }
 
     // Awkward stops survive CSV → .hy3 → CSV and .hy3 → CSV → .hy3 unchanged, in every encoding.
@@ -261,6 +307,21 @@
         QTest::newRow("302 stops") << many << "302 stops" << 0;
         QTest::newRow("empty file") << QByteArray() << "the file holds no stops" << 0;
         QTest::newRow("unterminated quote") << QByteArray("\"駅前,1\r\n") << "line 1:" << 0;
+        // The heading takes line 1, so the first stop is on line 2.
+        QTest::newRow("heading, then bad ticket number")
+            << QByteArray("名前,整理券,運賃1\r\n駅前,x\r\n") << "line 2, column 2" << 0;
+        // The name of the first stop takes lines 1 and 2, so the second row is on line 3.
+        const QByteArray twoLines("\"駅前\r\n広場\",1\r\n");
+        QTest::newRow("two-line name") << twoLines + "市役所前,2,170\r\n" << "" << 2;
+        QTest::newRow("two-line name, then not a number")
+            << twoLines + "市役所前,2,百七十\r\n" << "line 3, column 3" << 0;
+        QTest::newRow("two-line name, then bad ticket number")
+            << twoLines + "B,x\r\n" << "line 3, column 2" << 0;
+        QTest::newRow("two-line name, then blank row") << twoLines + "\r\nB,2\r\n" << "line 3:" << 0;
+        QTest::newRow("two-line name, then not Shift-JIS") << twoLines + "バス🚌,2\r\n" << "line 3:" << 0;
+        QTest::newRow("two-line name, then 151 values") << twoLines + wide << "line 3: 153 fields" << 0;
+        QTest::newRow("two-line name, then unterminated quote")
+            << twoLines + "\"市役所前,2\r\n" << "line 3:" << 0;
     }
     void stopsImport() {
         QFETCH(QByteArray, csv);
@@ -299,7 +360,7 @@
         QCOMPARE(s.rows[0].dataAt(1), int16_t(0));
     }
 
-    // Line n must hold n-1 fares and then a name. The expected texts are prefixes, so the rest of
+    // Row n must hold n-1 fares and then a name. The expected texts are prefixes, so the rest of
     // each message can change freely.
     void triangleRefusals_data() {
         QTest::addColumn<QByteArray>("csv");
@@ -330,6 +391,16 @@
         }
         QTest::newRow("152 stops") << many << "152 stops";
         QTest::newRow("empty") << QByteArray("\r\n") << "the file holds no stops";
+        // The name of stop 1 takes lines 1 and 2, so stop 2 is on line 3: the messages must not take
+        // the stop's number for the line's.
+        const QByteArray twoLines("\"A\r\nB\"\r\n");
+        QTest::newRow("two-line name, then a fare too few")
+            << twoLines + "C\r\n" << "line 3: stop 2 needs 1 fare and";
+        QTest::newRow("two-line name, then empty fare")
+            << twoLines + "170,C\r\n,170,D\r\n" << "line 4, column 1: the fare";
+        QTest::newRow("two-line name, then fare not a number")
+            << twoLines + "17x,C\r\n" << "line 3, column 1 (fare from stop 1)";
+        QTest::newRow("two-line name, then blank row") << twoLines + "\r\n170,C\r\n" << "line 3: stop 2";
     }
     void triangleRefusals() {
         QFETCH(QByteArray, csv);
